Some tests of the string layer spell out the same steps again and again. Three checks of a failing call each clear the last error, make the call, test for 0 and then read the error, so a forgotten reset can let a stale error pass. The bounded-buffer and StrToIntW tests repeat one assertion shape with other inputs. State each of these sequences once, with the inputs and expected results easy to scan and extend. Inputs, expected values and checks must stay as they are, and a failing case should still show which input caused it.

Three checks in this file verify that a Win32-style call fails and leaves an error behind. Two of them use MultiByteToWideChar, once with the invalid input "a\xff" and once with a destination that is too small, and the third asks FormatMessageW for the unknown code 0x1234567. Each one calls SetLastError(0), asserts that the call returns 0, and then asserts on GetLastError(). The order of these steps matters, but nothing except the discipline of the author enforces it.

The cost is more than a few extra lines. The last error is state that outlives a single call, so a copy of the sequence without the reset could read an error that an earlier call left. The invalid-input and small-buffer checks compare with a specific code, so a stale value would only mislead them if it happened to match. The FormatMessageW check only asks for a nonzero value, so any stale error would satisfy it. The reset is therefore the part that I most want to have in one place.

I put the sequence into a small function template, LastErrorOfFailed, which takes the call as a lambda. It clears the last error, runs the call, reads the error, asserts that the result is 0, and returns the error. The caller then only states which error it expects. The two conversion checks compare the returned value with ERROR_NO_UNICODE_TRANSLATION and ERROR_INSUFFICIENT_BUFFER, and the FormatMessageW check keeps its comparison with 0u, because that is all it demands today.

A plain function with fixed parameters would not serve here, since MultiByteToWideChar and FormatMessageW have different signatures and different return types. A macro could take any expression, but it would hide the evaluation order that I want to make obvious. With a lambda, the full call stays readable at the place where it is tested, including its buffer and its size.

The return types need some care. MultiByteToWideChar returns int, while FormatMessageW returns DWORD, and the existing assertions use 0 and 0u accordingly. Comparing a DWORD with a plain int 0 inside EXPECT_EQ can raise a signed/unsigned comparison warning. The helper therefore builds its zero from decltype(call()), so both operands have the same type for either call.

The helper also reads GetLastError() directly after the call, before the assertion on the result is evaluated. At present EXPECT_EQ on the return value runs first and GetLastError() is read afterwards. That is probably harmless, but reading the error at once means that no assertion code runs between the call and the read.

The small-buffer check works as an example. The input "abc" with length -1 needs four units, including the terminator, and the destination has two. Under the present lines the error is reset to 0, the call is expected to return 0, and GetLastError() is expected to equal ERROR_INSUFFICIENT_BUFFER. Under the new lines LastErrorOfFailed performs the same reset and the same check for 0, and the value it returns is compared with the same constant. Neither assertion is lost or weakened.

One drawback is that a failed assertion on the result is now reported at a line inside the helper, not at the line of the test. I accept this for two reasons. The assertion carries a message saying that the call was expected to fail, and a call that wrongly succeeds would probably leave the last error at 0. In that case the comparison at the call site fails as well, which points to the exact test line.

The bounded-buffer test has a similar repetition in simpler form. It formats a string into a buffer of six units, compares the return value, and compares the resulting text, and it does this twice with different data. I turn the two pairs into rows that hold the input, the expected return value and the expected text, with one loop body that makes both assertions. The row for "abc" expects 3 and "abc", and the row for "abcdefgh" expects -1 and "abcde", exactly as the separate lines do now. I keep the buffer outside the loop, so the truncated case still writes over the result of the previous one.

StrToIntW gets the same treatment. Its five assertions differ only in the text and the number, so they become five rows: "8.0.7601" gives 8, "-12x" gives -12, "+3" gives 3, and both "x1" and the empty string give 0. A further parsing case then costs one row. The disadvantage of a loop is that the assertion text no longer contains the literal input. For that reason both loops append the input to the failure message, converted with zyn::Utf16ToUtf8, which takes a UTF-16 view and returns a std::string that googletest can print.

The comment at the top of the file also has to change. It says that the tests which depend on the last error reset it with SetLastError(0) just before the call. After this change the reset for these failing calls happens inside the helper, so the comment should name it. It should also allow for tests that take the last error as an input. A test of zyn::HResultFromLastError is the natural example, since that function is documented to return E_FAIL when the last error is 0. Such a test sets the value itself and has no failing call to wrap.

No new test is needed, because the existing assertions are themselves the subject of the change. What has to hold is that every present input still meets the same expected result: the three failing calls with their error conditions, the two bounded-buffer cases with both assertions each, and the five parsing cases. The change needs no new include, because the helper uses only the language, googletest and the last-error functions that these tests already call.

@@ -2,8 +2,9 @@
  * Checks the platform string layer through fixed inputs and exact results: printf-style
  * formatting, conversion between UTF-8 and UTF-16, CString editing, number parsing and system
  * error texts. Formatting cases run through Fmt, which turns a format and its arguments into a
- * CStringW to compare. The tests share no objects, but several depend on the last-error value, so
- * they reset it with SetLastError(0) just before the call whose error they read.
+ * CStringW to compare. The tests share no objects, but several depend on the last-error value.
+ * Where a call must fail and its error is read, LastErrorOfFailed clears the value before the call
+ * and returns the error after it; a test that takes the last error as its input sets it itself.
  */
 #include "platform/strings.h"
 
@@ -22,6 +23,19 @@
   s.FormatV(format, args);
   va_end(args);
   return s;
+}
+
+// Runs a call that reports failure by returning 0, checks that it does fail, and returns the last
+// error it leaves. The value is cleared first, so an error from an earlier call cannot be mistaken
+// for this one's, and it is read before any assertion runs.
+template <typename Call>
+DWORD LastErrorOfFailed(Call call) {
+  SetLastError(0);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  // The zero has the call's own return type, since some calls return int and others DWORD.
+  EXPECT_EQ(result, decltype(call()){0}) << "the call was expected to fail";
+  return error;
 }
 
 // Each row pairs a formatted result with the expected text. The value -9007199254740993 is -(2^53
@@ -78,11 +92,19 @@
 TEST(Formatter, BoundedBufferIsAlwaysTerminated) {
   // Six units hold five characters and the terminator. "abc" fits and returns 3, the length
   // without terminator; "abcdefgh" is cut to "abcde" and returns -1.
+  const struct {
+    const char16_t* text;
+    int result;
+    const char16_t* want;
+  } cases[] = {
+      {u"abc", 3, u"abc"},
+      {u"abcdefgh", -1, u"abcde"},
+  };
   WCHAR buf[6];
-  EXPECT_EQ(_snwprintf_s(buf, 6, _TRUNCATE, u"%s", u"abc"), 3);
-  EXPECT_EQ(CStringW(buf), u"abc");
-  EXPECT_EQ(_snwprintf_s(buf, 6, _TRUNCATE, u"%s", u"abcdefgh"), -1);
-  EXPECT_EQ(CStringW(buf), u"abcde");
+  for (const auto& c : cases) {
+    EXPECT_EQ(_snwprintf_s(buf, 6, _TRUNCATE, u"%s", c.text), c.result) << zyn::Utf16ToUtf8(c.text);
+    EXPECT_EQ(CStringW(buf), c.want) << zyn::Utf16ToUtf8(c.text);
+  }
 }
 
 struct Utf8Case {
@@ -120,10 +142,11 @@
     EXPECT_FALSE(w.empty()) << bad;
     EXPECT_NE(w.find(char16_t(0xFFFD)), std::u16string::npos) << bad;
   }
-  SetLastError(0);
   WCHAR out[8];
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", -1, out, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(LastErrorOfFailed([&] {
+              return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", -1, out, 8);
+            }),
+            static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   char narrow[8];
   // With the strict flag, the lone surrogate that Utf16ToUtf8 replaced above makes the whole
   // conversion fail.
@@ -136,9 +159,8 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xf0\x9f\x98\x80", -1, nullptr, 0), 3);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
   WCHAR out[2];
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, out, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(LastErrorOfFailed([&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", -1, out, 2); }),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // With an explicit length of 1 no terminator is counted or added. Byte 80 becomes the euro sign,
   // as in code page 1252.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80", 1, out, 2), 1);
@@ -188,11 +210,17 @@
 // Parsing stops at the first character that is not a digit, and text without leading digits gives
 // 0, the same as a real zero.
 TEST(CString, StrToIntW) {
-  EXPECT_EQ(StrToIntW(u"8.0.7601"), 8);
-  EXPECT_EQ(StrToIntW(u"-12x"), -12);
-  EXPECT_EQ(StrToIntW(u"+3"), 3);
-  EXPECT_EQ(StrToIntW(u"x1"), 0);
-  EXPECT_EQ(StrToIntW(u""), 0);
+  const struct {
+    const char16_t* text;
+    int want;
+  } cases[] = {
+      {u"8.0.7601", 8},
+      {u"-12x", -12},
+      {u"+3", 3},
+      {u"x1", 0},
+      {u"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrToIntW(c.text), c.want) << zyn::Utf16ToUtf8(c.text);
 }
 
 TEST(Errors, FormatMessageHasTextOrFails) {
@@ -201,9 +229,10 @@
                            static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), 0, buf, 256, nullptr);
   ASSERT_GT(n, 0u);
   EXPECT_EQ(CStringW(buf), u"The system cannot find the file specified.\r\n");
-  SetLastError(0);
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x1234567u, 0, buf, 256, nullptr), 0u);
-  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_NE(LastErrorOfFailed([&] {
+              return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x1234567u, 0, buf, 256, nullptr);
+            }),
+            0u);
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that
   // receives the text, hence the cast. The caller owns that memory and releases it with LocalFree.
   LPWSTR allocated = nullptr;
